In a regular-expression replacement, a group can only be referenced by bare number. Once the expression has ten groups, "$10" means group 10, so group 1 followed by the text "0" cannot be written. Groups that the expression names cannot be inserted by name either; "${year}" ends up in the document as typed. Please accept "${1}" and "${year}" as references. A number with no captured text should insert nothing, as "$5" does today. Braces that are unclosed, empty or hold an unknown name should stay as typed, and existing "$1", "$12" and "$$" replacements must keep their results.

replacementFor walks over the replacement text and looks at the character after each "$". A second "$" gives one dollar sign, and an ASCII digit starts a group reference. After anything else the "$" is copied and the scan goes on. A "{" falls into that last case, so "${1}" and "${year}" pass through as plain text.

The digit form has an ambiguity that users cannot resolve themselves. After the first digit, the code reads a second one and takes the two-digit number whenever it is below match.captures.size(). This is a good default, but the meaning of "$10" then depends on how many captures the hit has. With 3 captures it is group 1 followed by "0"; with 11 captures it is group 10, and nothing in the syntax lets the user ask for the other reading. Braces solve this because they mark where the number ends.

Names are the second half of the need. QRegularExpression accepts named groups such as "(?<year>\d{4})", and whoever writes one probably expects to use the name in the replacement as well. The captures list in TTextMatch is indexed by number only, so the name has to be translated into a number. Qt offers namedCaptureGroups() for this: it returns a list in which the entry at each group's number is that group's name, or an empty string for an unnamed group.

I could store the names in the hit or in the searcher, but both would need a new member in the class declaration. The searcher already holds m_regex, so I ask it for the names when a braced reference that is not a number turns up. A replacement without such a reference never builds the list. For one that has it, the cost is a short list per reference and hit, which I accept for the sake of leaving the class as it is.

I split the work into small helpers in the anonymous namespace. bracedReference returns the text between the braces, or an empty view when there is no "{" or no closing "}". referencedGroup turns that text into a group number, or -1 when it stands for no group. isAsciiDigit is shared by the braced and the bare form, and it replaces two differently written range tests that accept the same ten characters.

In the loop, both forms now fill in the same two variables: group, which starts at -1, and used, the number of characters after the "$" that belong to the reference. If group is still negative afterwards, the "$" is copied as it is and the scan continues with the next character. The existing tail, which inserts the capture if there is one and advances i by used, then serves both forms unchanged.

Take the expression "(?<year>\d{4})-(?<month>\d\d)" on the text "2024-05", where the captures are "2024-05", "2024" and "05". The replacement "${month}/${year}" gives "${month}/${year}" today, because each "$" is followed by "{" and is simply copied. With the new code, the first reference is "month" with 5 characters, so group is 2 and used is 7. That places i on the closing brace, the loop's increment moves past it, and the result is "05/2024".

For the ambiguity, take an expression with ten groups whose hit has 11 captures, with group 1 holding "a" and group 10 holding "j". "$10" gives "j" both today and afterwards. "${1}0" comes out literally today and gives "a0" with the new code. Conversely, "${10}" always means group 10 and never falls back to group 1 followed by "0", even when the hit has fewer captures than that. Such a reference inserts nothing, just as "$5" does when there is no group 5.

Text that is no valid reference has to survive. "${" without a closing brace and "${}" both yield an empty reference, which becomes -1. The empty check makes this explicit: unnamed groups have empty names in Qt's list, and "${}" must not match one of them. An unknown name also gives -1, so a typing mistake shows up in the result instead of silently deleting text. In "${$1}" the first "$" stays, and the scan then reaches "$1" and expands it, which is what happens today. A number too large for an int is left as typed too.

There is one visible change for existing replacements: somebody who relies on "${1}" or on the name of an existing group being inserted literally now gets the captured text. The way to write it literally is "$${1}", since "$$" is handled before the brace and the remaining "{1}" is ordinary text. Plain searches return the replacement before the loop, so they are unaffected. As far as I know, the search code calls replacementFor for each hit and converts line breaks in the result, and neither step depends on which references were expanded.

An expression can also reuse a name when it contains "(?J)", typically with one group per alternative. Taking the first group with that name would insert nothing whenever the second alternative matched. referencedGroup therefore prefers the first group of that name whose capture holds text, and only falls back to the first group with the name when none of them does. An optional named group that took no part in the hit may lie past the end of the captures, and the bounds check in the tail already covers that case.

Tests should pin down the named example above, "${1}0" against "$10" with ten groups, and "${5}" inserting nothing when there are two groups. They should also check that "${}", "${1" and "${nosuch}" stay as typed, that "$${1}" gives "${1}", and that a plain search inserts "${1}" unchanged. A "(?J)" case in which the second alternative matches is worth adding, and the present checks for bare digits should pass untouched. The comments describing which "$" stays literal also have to mention the braced form, since they would otherwise be wrong.

@@ -6,11 +6,14 @@
  * findNextIn applies the whole-word and empty-hit rules to it. findAll and the regular-expression
  * side of findPrevious call findNextIn repeatedly and pass one TLineEnd along, so the break ending
  * the current line is looked up once. TLineCounter only walks forward and keeps the line it
- * reached between calls.
+ * reached between calls. replacementFor expands "$1", "${1}" and "${name}" in the replacement of a
+ * regular-expression hit.
  */
 #include "documents/search/textsearch.h"
 
 #include "documents/encoding.h"
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -63,6 +66,42 @@
   const uint code = digits.toString().toUInt(&ok, 16);
   return ok && (code == 0x0A || code == 0x0D || code == 0x2028 || code == 0x0B || code == 0x0C || code == 0x85 ||
                 code == 0x2029);
+}
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// What stands between the braces of a "${...}" whose "$" is at i; empty when no "{" follows the
+// "$" or no "}" closes it.
+QStringView bracedReference(QStringView text, qsizetype i) {
+  if (i + 1 >= text.size() || text[i + 1] != u'{')
+    return {};
+  const qsizetype close = text.indexOf(u'}', i + 2);
+  return close < 0 ? QStringView() : text.sliced(i + 2, close - i - 2);
+}
+
+// The number of the group that a braced reference stands for, or -1 when it is empty, a number too
+// large for an int, or a name the expression does not have.
+int referencedGroup(QStringView reference, const QRegularExpression& regex, const QStringList& captures) {
+  if (reference.isEmpty())
+    return -1;
+  if (std::all_of(reference.begin(), reference.end(), isAsciiDigit)) {
+    bool ok = false;
+    const int number = reference.toString().toInt(&ok);
+    return ok ? number : -1;
+  }
+  // The names are indexed by group number; a group without a name has an empty entry.
+  const QStringList names = regex.namedCaptureGroups();
+  int first = -1;
+  for (int group = 1; group < names.size(); ++group) {
+    if (names.at(group) != reference)
+      continue;
+    // With "(?J)" several groups may share a name: the first one that holds text is meant.
+    if (group < captures.size() && !captures.at(group).isEmpty())
+      return group;
+    if (first < 0)
+      first = group;
+  }
+  return first;
 }
 
 }  // namespace
@@ -399,7 +438,8 @@
 }
 
 // Plain searches insert the replacement unchanged; for an expression the replacement is scanned
-// once, copying characters and expanding "$" references from match.captures.
+// once, copying characters and expanding "$" references from match.captures. A reference is a bare
+// number ("$1"), or a number or group name in braces ("${1}", "${name}").
 QString TTextSearcher::replacementFor(const TTextMatch& match, const QString& replaceText) const {
   if (!m_options.regularExpression)
     return replaceText;
@@ -407,8 +447,8 @@
   out.reserve(replaceText.size());
   for (qsizetype i = 0; i < replaceText.size(); ++i) {
     const QChar c = replaceText[i];
-    // A "$" at the end of the replacement, or one followed by anything but "$" or an ASCII digit,
-    // stays as it is.
+    // A "$" at the end of the replacement stays as it is, and so does one that is not followed by
+    // "$", an ASCII digit or a valid reference in braces.
     if (c != u'$' || i + 1 >= replaceText.size()) {
       out += c;
       continue;
@@ -419,23 +459,29 @@
       ++i;
       continue;
     }
-    // ASCII digits are the lowest Unicode digits, so the upper bound alone leaves only '0' to '9'.
-    if (!next.isDigit() || next.unicode() > u'9') {
+    // The group meant, and how many characters after the "$" belong to the reference.
+    int group = -1;
+    qsizetype used = 0;
+    if (next == u'{') {
+      const QStringView reference = bracedReference(replaceText, i);
+      group = referencedGroup(reference, m_regex, match.captures);
+      used = reference.size() + 2;  // the braces too
+    } else if (isAsciiDigit(next)) {
+      // Two digits when that names a group, else one. With 12 captures (groups 0 to 11), "$11" is
+      // group 11, while "$12" is group 1 followed by the text "2".
+      group = next.unicode() - u'0';
+      used = 1;
+      if (i + 2 < replaceText.size() && isAsciiDigit(replaceText[i + 2])) {
+        const int two = group * 10 + (replaceText[i + 2].unicode() - u'0');
+        if (two < match.captures.size()) {
+          group = two;
+          used = 2;
+        }
+      }
+    }
+    if (group < 0) {
       out += c;
       continue;
-    }
-    // Two digits when that names a group, else one.
-    int group = next.unicode() - u'0';
-    qsizetype used = 1;
-    // With 12 captures (groups 0 to 11), "$11" is group 11, while "$12" is group 1 followed by the
-    // text "2".
-    if (i + 2 < replaceText.size() && replaceText[i + 2].unicode() >= u'0' &&
-        replaceText[i + 2].unicode() <= u'9') {
-      const int two = group * 10 + (replaceText[i + 2].unicode() - u'0');
-      if (two < match.captures.size()) {
-        group = two;
-        used = 2;
-      }
     }
     // A group number past the captures inserts nothing, but the reference is still consumed.
     if (group < match.captures.size())
